When a label is shortened to fit its room, two problems pass silently. The text may not be whole UTF-8, or a width or the room may come out as something other than a finite number. The user then sees a damaged label, a lone ellipsis or nothing, and no output points to the cause. Shortening should report both problems on standard error, with enough detail to trace them. Labels are redrawn constantly, so repeats must not flood the output, and the label's content should stay out of it. The fitted results must stay as they are.

fit_text compares measured floats with room and acts on the outcome without ever asking whether those floats make sense. The test `width(text) <= room` is false both for a text that is too wide and for a NaN width, so a failed measurement looks exactly like a long label. The same holds in the binary search, where a start whose width is NaN simply counts as one that does not fit. The function always returns some string, and nothing records that the string came from a bad number.

Damaged text has the same problem. The list of cuts is built from whatever bytes arrive, and text that is not whole UTF-8 is cut like any other. Not failing there is right, because a file name can hold any bytes and the label still has to be drawn. However, a label that was already chopped in the middle of a sequence before it got here deserves a trace, since the fault then lies with whoever produced it.

A concrete case for the numbers is the text "Downloads" with a width of 72, an ellipsis of 8 and a room of NaN. Today `72 <= room` is false, `8 > room` is false, and each comparison in the search is false too, so lo stays 0 and the result is the ellipsis alone. With the new lines the result is identical, but standard error also says that the room is nan, not a finite number, and that the text has 9 bytes. That points at the layout arithmetic rather than at the font.

For the bytes, I take "a\x80" "b" at 8 units per byte, with an ellipsis of 8 and a room of 20. The whole text measures 24, so it has to be shortened. The existing tests treat offset 1 of this text as a boundary, so "a" plus the ellipsis needs 16 and fits, while the first two bytes plus the ellipsis need 24 and do not. The result stays "a" followed by the ellipsis. In addition, a line now reports a text of 3 bytes with byte 0x80 at offset 1.

The main constraint is repetition. fit_text is called from the widgets and the disk map, so the same label is probably fitted again at every redraw, and a plain print would bury everything else. I therefore keep a small record of what has been reported. Malformed texts are remembered by content, up to 16 of them, and the message states that limit so that silence after the sixteenth does not mislead. Non-finite numbers are remembered by which quantity was wrong, because a broken font would otherwise produce one line per label. The two kinds have separate records, so many bad file names cannot crowd out a report about a measurement.

The messages give the size, the offset and the byte value, but not the text. Labels can be names from the user's disk, which do not belong in output that may be pasted elsewhere, and printing broken bytes to a terminal is unhelpful anyway. I write with std::fprintf to stderr because the standard library is enough here. Whether the program has a log of its own that should receive these lines still has to be checked. Throwing or asserting would be the wrong tool, because an odd file name is ordinary input and must not stop a redraw.

The placement of the checks matters. A text that fits returns before any of them, so the common path does no additional work beyond storing the width in a variable. The numbers are checked before the early return for an ellipsis that is too wide, because an infinite ellipsis width takes that return and makes the label disappear. The UTF-8 scan comes after it, when the text is really about to be cut. It adds one linear pass next to the loop that already visits each offset. A room too small for the ellipsis is not reported as such, since narrow tiles make it normal.

The width callback must be called with the same arguments and in the same order as before, so I store the whole width and the width of each tried start instead of measuring again. The comparisons keep their form and therefore their results, NaN included. The record is guarded by a mutex. Drawing probably happens on one thread, but shared static state should not depend on that, and the lock is taken only once a problem has been found.

Tests should pin the returned strings for both examples, and could capture standard error to check that fitting the same malformed text twice yields a single line. The records last for the life of the process, so such a test needs a text that no other case in the same run shortens. A check on a non-finite room likewise sees its line only the first time, and a sound text with finite widths should print nothing.

@@ -1,6 +1,10 @@
 #include "ui/text_fit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -33,6 +37,16 @@
     return Sequence{c, length};
 }
 
+// Where the first byte lies that starts no whole sequence, or nothing when there is none.
+std::optional<std::size_t> first_malformed(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto s = sequence_at(text, at);
+        if (!s) return at;
+        at += s->length;
+    }
+    return std::nullopt;
+}
+
 // Marks that belong to the character before them: cutting before one would strip a letter of
 // its accent or a kana of its voicing mark.
 bool combines(char32_t c) {
@@ -55,6 +69,47 @@
     return !(s && combines(s->c));
 }
 
+constexpr std::size_t REPORT_LIMIT = 16;
+
+// What has been reported already: a label is fitted again at every redraw, and the same
+// problem told each time would flood the output.
+class Reports {
+public:
+    // Whether `key` is new and there is still room to report it.
+    bool first(std::string_view key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (told_.size() >= REPORT_LIMIT) return false;
+        if (std::find(told_.begin(), told_.end(), key) != told_.end()) return false;
+        told_.emplace_back(key);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> told_;
+};
+
+// The reports give sizes and offsets, never the text itself: it may be a name from the disk.
+void report_unless_finite(const char* what, float value, std::string_view text) {
+    if (std::isfinite(value)) return;
+    static Reports reports;
+    if (!reports.first(what)) return;
+    std::fprintf(stderr, "text_fit: the %s is %g, not a finite number (text of %zu bytes)\n",
+                 what, static_cast<double>(value), text.size());
+}
+
+void report_malformed(std::string_view text) {
+    const auto at = first_malformed(text);
+    if (!at) return;
+    static Reports reports;
+    if (!reports.first(text)) return;
+    std::fprintf(stderr,
+                 "text_fit: a text of %zu bytes is not whole UTF-8: byte 0x%02X at offset %zu "
+                 "(at most %zu such texts are reported)\n",
+                 text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[*at])), *at,
+                 REPORT_LIMIT);
+}
+
 }  // namespace
 
 std::size_t character_boundary_before(std::string_view text, std::size_t at) {
@@ -65,9 +120,14 @@
 
 std::string fit_text(std::string_view text, float room,
                      const std::function<float(std::string_view)>& width) {
-    if (width(text) <= room) return std::string(text);
+    const float whole = width(text);
+    if (whole <= room) return std::string(text);
     const float ellipsis = width(ELLIPSIS);
+    report_unless_finite("room", room, text);
+    report_unless_finite("width of the text", whole, text);
+    report_unless_finite("width of the ellipsis", ellipsis, text);
     if (ellipsis > room) return std::string();
+    report_malformed(text);
     std::vector<std::size_t> cuts;  // every boundary inside the text, ascending
     for (std::size_t at = 1; at < text.size(); ++at) {
         if (boundary_at(text, at)) cuts.push_back(at);
@@ -76,7 +136,9 @@
     std::size_t lo = 0, hi = cuts.size();  // cuts[0..lo) fit, cuts[hi..) do not
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
-        if (width(text.substr(0, cuts[mid])) + ellipsis <= room) lo = mid + 1;
+        const float tried = width(text.substr(0, cuts[mid]));
+        report_unless_finite("width of a start", tried, text);
+        if (tried + ellipsis <= room) lo = mid + 1;
         else hi = mid;
     }
     std::string_view start = lo == 0 ? std::string_view() : text.substr(0, cuts[lo - 1]);
